When SetParent keeps the world pose, it reports the change to OnTransformChanged handlers in four separate notifications. The early ones go out while the transform already has its new parent but still has an old local position or scale. A handler can therefore read a world position that the object never had, and the subtree is walked four times for one operation. Reparenting should send one notification, with position, rotation, scale and parent all set in the mask, once every value is final. World matrices read by handlers, including those of descendants, should already reflect the new parent. The resulting pose must stay as it is today.

SetParent relinks the transform first and then, with kWorldPositionStays set, restores the world pose through the public setters. It calls SetRotationSafe, SetPosition, SetWorldRotationAndScale and finally SendTransformChanged(ChangedParent). Each of the three setters stores one value and notifies, so a single reparent produces four rounds of OnTransformChanged through the whole subtree. The other branch, without the flag, already sends a single kChangedEverything.

The number of messages is the smaller problem. The larger one is what a handler sees during the first rounds. m_Father already points at the new parent when SetRotationSafe notifies, but the local position and local scale still belong to the old parent. Anything that copies a world pose from inside that handler copies one that belongs to neither the old state nor the new one.

An example shows it. Take a root at (16, 0, 0) with scale 1, and attach it to an unrotated root parent at (10, 0, 0) with scale 2. During the first notification the local position is still (16, 0, 0), so the world x is 16 times 2 plus 10, which is 42. The second notification follows SetPosition, which has stored (3, 0, 0), so the world x is 16 again. The local scale is still 1, however, so the object appears at twice its size until SetWorldRotationAndScale stores 0.5.

The masks for the moved transform in that sequence are ChangedRotation (2), ChangedPosition (1), the combined position, rotation and scale mask (11), and ChangedParent (32). What I want is one notification with kChangedEverything, which is 43, sent when the local position is (3, 0, 0) and the local scale is 0.5 on each axis. The handler then reads world x 16 and world scale 1, exactly what it would have read before the reparent.

The straightforward way is to separate storing from notifying. For position and rotation this already exists: StoreLocalPositionAndRotation converts a world position and rotation through the current parent and sends nothing. It normalises the rotation safely and uses the same parent conversions as SetRotationSafe and SetPosition, so calling it after the relink gives the same two local values that the setters give now.

The scale has no such silent counterpart. SetWorldRotationAndScale sets m_LocalScale to one, calls GetWorldRotationAndScale to get the parent chain times the own rotation, inverts that, and keeps the diagonal of the product with the wanted matrix. Then it notifies. I need the calculation without the notification, and I would rather not copy it into SetParent, because two versions of the shear rule could drift apart.

A new private member would need a declaration in the class, but the calculation doesn't need private access. Its inputs are a parent, a local rotation and the wanted matrix, and GetWorldRotationAndScale is public. So a file-local function, CalculateLocalScale, can return the scale, and both SetWorldRotationAndScale and SetParent can store the result. This also removes the moment in which m_LocalScale holds a placeholder value of one.

The matrix that CalculateLocalScale inverts is also the first half of GetWorldRotationAndScale: the local rotation as a matrix, multiplied by the parent's rotation and scale on the left when there is a parent. I put that step in a second local function, UnscaledRotationUnderParent, and let the getter call it before applying its own scale. The multiplication order stays the same. In the setter, only a multiplication by an identity scale matrix disappears, which has no effect on finite values.

I considered a flag that suppresses notifications while the existing setters run. It would need state in the object or an extra parameter, and every early return would have to restore it. I also considered only reordering the setters, but any order leaves at least one notification with a stale value. Storing everything first is simpler, and it is what SetLocalTRS probably does for its three values as well.

The cached matrices need attention too. Today InvalidateCachesRecursive runs after the notifications, because handlers may have cached matrices halfway through. With all values stored up front there is no halfway state any more, so the invalidation is more useful before SendTransformChanged. A handler on the moved transform may ask for a grandchild's matrix before the walk reaches that grandchild. If the subtree has already dropped its caches, that read is rebuilt from the new values. This applies to both branches of SetParent.

Moving the invalidation also makes the alive checks in SetParent unnecessary. They exist because each notification may destroy the transform and more work follows. In the new order nothing touches the object after SendTransformChanged returns, so the captured instance ID and the lambda can go. The comment before return true still holds: the link has been made even if a handler destroyed the transform, and callers must not read true as proof that it exists.

The world pose is currently read even when the flag is clear, although that branch never uses it. I read it only when it is to be kept, and still before RemoveFromParentChildren and the change of m_Father, since afterwards the same calls would go through the new parent. The order inside the restoring step matters as well: the scale is derived from m_LocalRotation, so position and rotation have to be stored first. UpdateScaleClass follows the scale, because the class must match it before any matrix is built.

Two limits stay as they are. A shear under a rotated, unevenly scaled parent still can't be expressed by a local scale, so only the diagonal is kept. If the parent chain is singular, InvertMatrix3x3 yields all zeros, and the local scale becomes zero as it does now. What callers do notice is the message count and the mask. A handler that tests individual bits keeps working, but one that compares the mask for equality with ChangedParent would no longer match, so the handlers still have to be checked for that.

A test should register a component that handles OnTransformChanged, reparent with kWorldPositionStays using the numbers above, and expect exactly one call with mask 43 in which the world x is 16 and the local scale is 0.5. A second case should fill a child's cached matrix first, read that matrix from the parent's handler during the reparent without the flag, and expect the new value. A third should call SetWorldRotationAndScale under a rotated, uniformly scaled parent and compare GetWorldRotationAndScale with the input, since both now share the helper.

@@ -3,7 +3,9 @@
  * by walking up the parent links. World matrices are computed on demand and cached in each
  * transform, together with bits that tell how the chain scales. The ordinary setters store a local
  * value and then call SendTransformChanged, which drops the caches and notifies components down
- * the tree; the silent ones only store. Handlers run inside those calls and may destroy
+ * the tree; the silent ones only store. SetParent stores the new link and all local values that
+ * it changes before that call, so components hear of a new parent once, with every value in
+ * place. Handlers run inside those calls and may destroy
  * transforms, so code that goes on afterwards checks that this one is still alive. Path lookups
  * walk the same links by name.
  */
@@ -118,6 +120,31 @@
     matrix[12] = 0.0f;
     matrix[13] = 0.0f;
     matrix[14] = 0.0f;
+}
+
+// The world rotation and scale of a transform below parent, except for its own scale. A null parent
+// stands for a root.
+Matrix3x3f UnscaledRotationUnderParent(const Transform* parent, const Quaternionf& localRotation)
+{
+    Matrix3x3f local;
+    QuaternionToMatrix3x3(localRotation, local);
+    if (parent == nullptr)
+        return local;
+    Matrix3x3f world = parent->GetWorldRotationAndScale();
+    MultiplyMatrix3x3InPlace(world, local);
+    return world;
+}
+
+// The local scale that gives a transform below parent the wanted world rotation and scale. Keeps
+// only the diagonal of what is left after the parent chain and the own rotation: a shear cannot be
+// expressed by a local scale.
+Vector3f CalculateLocalScale(const Transform* parent, const Quaternionf& localRotation,
+                             const Matrix3x3f& rotationAndScale)
+{
+    Matrix3x3f local = UnscaledRotationUnderParent(parent, localRotation);
+    InvertMatrix3x3(local);
+    MultiplyMatrix3x3InPlace(local, rotationAndScale);
+    return Vector3f(local.Get(0, 0), local.Get(1, 1), local.Get(2, 2));
 }
 
 float FiniteOrZero(float value)
@@ -537,16 +564,8 @@
 
 Matrix3x3f Transform::GetWorldRotationAndScale() const
 {
-    Matrix3x3f world;
-    QuaternionToMatrix3x3(m_LocalRotation, world);
-    if (const Transform* parent = GetParent())
-    {
-        // The order is parent, own rotation, own scale. The local rotation is set aside because
-        // world is about to hold the parent's result.
-        Matrix3x3f local = world;
-        world = parent->GetWorldRotationAndScale();
-        MultiplyMatrix3x3InPlace(world, local);
-    }
+    // The order is parent, own rotation, own scale.
+    Matrix3x3f world = UnscaledRotationUnderParent(GetParent(), m_LocalRotation);
     Matrix3x3f scale;
     SetScaleMatrix3x3(scale, m_LocalScale);
     MultiplyMatrix3x3InPlace(world, scale);
@@ -673,18 +692,11 @@
     StoreLocalPositionAndRotation(position, rotation);
 }
 
-// Keeps only the diagonal of what is left after the parent chain: a shear
-// cannot be expressed by a local scale.
+// Changes the scale alone. It is worked out from the stored rotation, which must have its final
+// value before this is called.
 void Transform::SetWorldRotationAndScale(const Matrix3x3f& rotationAndScale)
 {
-    // With the own scale at 1, the next call yields the parent chain times the own rotation. Its
-    // inverse times the wanted matrix is then the local scale, so the rotation must have its final
-    // value before this is called.
-    m_LocalScale = Vector3f::one;
-    Matrix3x3f local = GetWorldRotationAndScale();
-    InvertMatrix3x3(local);
-    MultiplyMatrix3x3InPlace(local, rotationAndScale);
-    m_LocalScale = Vector3f(local.Get(0, 0), local.Get(1, 1), local.Get(2, 2));
+    m_LocalScale = CalculateLocalScale(GetParent(), m_LocalRotation, rotationAndScale);
     UpdateScaleClass();
     SendTransformChanged(kChangedPositionRotationScale);
 }
@@ -769,11 +781,16 @@
     if (newParent != nullptr && newParent->IsChildOf(*this))
         return false;
 
-    // Read before relinking, because afterwards the same calls would go through the new parent.
+    const bool keepsWorldPose = (flags & kWorldPositionStays) != 0;
     Vector3f worldPosition;
     Quaternionf worldRotation;
-    GetPositionAndRotation(worldPosition, worldRotation);
-    const Matrix3x3f worldRotationAndScale = GetWorldRotationAndScale();
+    Matrix3x3f worldRotationAndScale;
+    if (keepsWorldPose)
+    {
+        // Read before relinking, because afterwards the same calls would go through the new parent.
+        GetPositionAndRotation(worldPosition, worldRotation);
+        worldRotationAndScale = GetWorldRotationAndScale();
+    }
 
     // Finds the old list through the parent pointer, so it must run before m_Father is changed.
     RemoveFromParentChildren();
@@ -781,28 +798,19 @@
         newParent->m_Children.push_back(this);
     m_Father = newParent;
 
-    // Each notification below may reach a handler that destroys this transform.
-    const int instanceID = GetInstanceID();
-    const auto alive = [this, instanceID] { return IsObjectAlive(instanceID, this); };
-    if ((flags & kWorldPositionStays) != 0)
-    {
-        // Rotation goes first because SetWorldRotationAndScale works out the scale from it. Each
-        // setter notifies in turn, and the parent change is reported last.
-        SetRotationSafe(worldRotation);
-        if (alive())
-            SetPosition(worldPosition);
-        if (alive())
-            SetWorldRotationAndScale(worldRotationAndScale);
-        if (alive())
-            SendTransformChanged(ChangedParent);
-    }
-    else
-    {
-        SendTransformChanged(kChangedEverything);
-    }
-    // Handlers above may have read matrices half way through the change.
-    if (alive())
-        InvalidateCachesRecursive();
+    if (keepsWorldPose)
+    {
+        // Only stores, so no handler sees the new parent together with old local values. The scale
+        // comes last because it is worked out from the new local rotation.
+        StoreLocalPositionAndRotation(worldPosition, worldRotation);
+        m_LocalScale = CalculateLocalScale(newParent, m_LocalRotation, worldRotationAndScale);
+        UpdateScaleClass();
+    }
+    // The whole subtree drops its caches before any handler runs, so a handler that reads the
+    // matrix of a transform further down gets one built through the new parent.
+    InvalidateCachesRecursive();
+    // A handler may destroy this transform, so nothing below may touch it.
+    SendTransformChanged(kChangedEverything);
     // The link was made even if a handler destroyed this transform meanwhile, so callers must not
     // take true as proof that it still exists.
     return true;
